The fleet director's cycle period can only come from the definition file, so battles sharing that file cannot run at different paces. Let a battle's own start parameters carry UPDATE_LAPSUS, taking precedence over the file. Parameters without that key must keep today's period.

Start takes one thing from its parameters when it works out the period: the file name under DEF_DIRECTOR_FLOTA. It loads that file, reads UPDATE_LAPSUS from it, and falls back to kLapsusDefecto, 1.0 second, if the name, the load or the key is missing. An UPDATE_LAPSUS written directly in the parameters is ignored without any sign. A battle that wants a faster or slower director therefore needs its own copy of the definition file, or a change to the shared one that affects the other battles using it.

I want the parameters to have the last word, because they belong to one battle while the file is meant to be shared. Reusing the key UPDATE_LAPSUS keeps one name and one unit, seconds, in both places. The lookup becomes a small function in the anonymous namespace that returns the seconds, which leaves Start with the conversion to steps. The function still works out the file's period first, then passes it as the default when it reads the parameter. An empty CSBNode reference answers every getter with its default, so a missing key needs no test of its own. Returning early when the parameter is present would save a file load, but it would also need a second fallback for a value that GetFloat cannot read.

Take a file that says 1.0 and parameters that say 0.5, at a rate of 10 steps per second. At present fLapsus is 1.0 and fPasos is 10; with the parameter respected they become 0.5 and 5. With the same file and no key in the parameters, both versions give 1.0 and 10. Parameters with the key but no file name give 1.0 today and will give their own value.

A negative or non-finite value from the parameters goes through the same handling as one from the file, so it means a cycle every step. The one visible difference is for parameters that already carry the key, since it now takes effect. The comment on kLapsusDefecto has to mention both sources. A test should pin down the parameter winning over the file, the file's value surviving when the parameter is absent, and the parameter working without a file, probably through GetTickUpdateLapsus.

@@ -17,10 +17,24 @@
 
 namespace
 {
-// Seconds between cycles when the definition file or its key is missing.
+// Seconds between cycles when neither the start parameters nor the definition file give them.
 constexpr float kLapsusDefecto = 1.0f;
 // Indexed by side: 0 is the defender, 1 the attacker.
 constexpr const char* kNombresBando[2] = {"DEFENSOR", "ATACANTE"};
+
+// Seconds between cycles. The battle's own parameters win over the definition file, which battles may share.
+float LeerLapsus(const CSBNode& params)
+{
+    float fLapsus = kLapsusDefecto;
+    CSBNode def;
+    const StrHandle hFichero = params.GetChild("DEF_DIRECTOR_FLOTA").GetValueHandle();
+    // The tests run left to right: the file is loaded only if a name was given, and the key is
+    // looked up only if the load worked. Any failure leaves the default period.
+    if (hFichero && def.LoadFile(hFichero) && def.HasKey("UPDATE_LAPSUS"))
+        fLapsus = def.GetChild("UPDATE_LAPSUS").GetFloat(kLapsusDefecto);
+    // Without the key the reference is empty and answers with the period found so far.
+    return params.GetChild("UPDATE_LAPSUS").GetFloat(fLapsus);
+}
 
 // A null tree gives a null service, which lets the director be built without one. Update checks
 // the ship manager, and Start and Stop check the map, before using them.
@@ -72,13 +86,7 @@
 {
     if (m_bInitd)
         return true;
-    float fLapsus = kLapsusDefecto;
-    CSBNode def;
-    const StrHandle hFichero = params.GetChild("DEF_DIRECTOR_FLOTA").GetValueHandle();
-    // The tests run left to right: the file is loaded only if a name was given, and the key is
-    // looked up only if the load worked. Any failure leaves the default period.
-    if (hFichero && def.LoadFile(hFichero) && def.HasKey("UPDATE_LAPSUS"))
-        fLapsus = def.GetChild("UPDATE_LAPSUS").GetFloat(kLapsusDefecto);
+    const float fLapsus = LeerLapsus(params);
     // A negative or non-finite period counts as none: a cycle every step. One too long for the step counter is
     // as long as it can hold, not none.
     const float fPasos = fLapsus * static_cast<float>(naval::PasosPorSegundo());
